The preset menu tests answer every question with yes, so a user who says no to replacing or deleting a preset is never tried. The fixture also has no shared way to fill the option pages and check them again. Please cover a cancelled name, a refused replacement and a refused deletion. Cover two presets saved side by side, listed by name and each loading its own values, and a damaged preset file that must be refused while the pages keep what they show. These are the moments when a user could lose settings. The existing checks must stay.

The fixture replaces the menu's message and question dialogs with recorders, and its name dialog with a fixed answer. The question recorder stores the text in questions_ and then always returns true. Any test built on it can therefore only follow the path where the user agrees. Replacing and deleting are the two commands that destroy a preset file, and the answer that protects the file cannot be given at all without swapping the recorder out.

The second awkwardness is in the first test. It fills the pages with a long run of Choose, Type and Click calls, changes them with a second run, and after loading reads the controls back one by one. All of this sits inline. A further test that needs two clearly different page states would have to copy these runs, and the copies could drift apart.

So I start by moving those three runs into the fixture as FillPages, ChangePages and ExpectFilledPages. The values stay exactly as they are: 640 by 480, PNG, the prefix "web_", a frame of 11, opacity 29, angle 200 and the colour 0x00FF00 for the filled state. The first test calls the helpers at the same points, and its comparisons of Shown() with the saved bytes remain beside them, so it checks what it checks today.

For the answers I add a member, answer_, which starts as true and is what the recorder returns. The alternative is to assign a new askYesNo inside the test that needs a no. That would lose the recording unless the lambda were repeated, and the question texts are half of what I want to verify. With a member, a test switches the answer to false and back again, and questions_ keeps filling throughout.

The new tests also need titles for several preset names. I record the title at the end of SetUp, when no preset is current, and build the expected titles from it. The first test still spells out its titles in full, so the exact wording stays pinned there, and the new cases only state which preset is named and whether it is marked as changed. The mark comes from a periodic watch, so a small helper waits for it with WaitFor, as the first test already does.

The first new case has two presets. I save the filled pages as "Web large" and the changed pages as "archive". These names are chosen on purpose: in plain byte order an upper-case W comes before a lower-case a, whereas the preset listing is documented to sort without regard to ASCII case. The menu should therefore offer "archive" first and "Web large" second.

With those inputs, Res::FirstPreset + 1 must give the title of "Web large", the filled values on the pages, and a Shown() equal to that file's bytes. Res::FirstPreset must then give "archive" and the bytes of its own file. The present first test sends only Res::FirstPreset, with a single preset on disk, so it would pass even if every preset command loaded the first file.

The same case then deletes "Web large" while "archive" is current. The chooser must be offered both names in the same order, with "archive" as the current one. Afterwards the "Web large" file must be gone, the "archive" file must be untouched and the title must still name "archive". This separates deleting a preset from forgetting the current one. I do not send another preset command after the deletion, because I have not confirmed when the menu rebuilds its names in that situation.

The second new case covers the ways a user backs out. An empty text from askName is the documented cancel, so saving with an empty name must leave no preset, no question, no error and the bare title. Next I save "keep", change the pages and wait for the modified mark. With answer_ set to false, saving as "keep" again must ask the replace question, leave the file's bytes alone and keep the title marked as modified.

One detail needs care there. After a refused replacement the menu may simply stop, or it may ask for a name again. The SaveAs helper always gives the same name, so in the second situation it would loop forever against a recorder that always says no. The test therefore gives "keep" once and an empty text on any later request. Both behaviours are acceptable to the user, and the test passes with either, because what matters is that the preset is not overwritten.

The refused deletion follows in the same test. The chooser returns the current name, the recorder answers no, and the file and the title must be as before. As a counterpart I set answer_ back to true and save "keep" once more. The file must now equal the text the changed pages showed, and the title must lose its mark. Without that last step, a replacement that never wrote anything would also satisfy the checks about the untouched file.

The third new case is the damaged file. Preset reading is documented as strict: a file cut short lacks its last key and is refused as a whole, with the settings untouched. I save "weekly", change the pages, and then overwrite the file first with the first half of its own bytes and then with nothing. Each time, loading it must show exactly one non-empty error, leave Shown() as it was and keep the title marked as modified.

I do not pin the wording of that error. The half file may fail on a line that does not parse or on the missing version, and which of the two happens depends on where the middle falls. I also avoid cutting off just the final byte, since that may only remove a line end and still leave a valid preset. Writing the whole bytes back and loading again must restore the filled pages, which shows that the refusal came from the file's content and that the menu still works afterwards.

Nothing in the program itself has to change, and the new cases call only what the included headers already declare, such as PresetNames, PresetsFolder and WriteFile. The comments that describe the recorder, the SaveAs helper and the scope of the tests have to follow the new behaviour. I have to check by running the tests that a failed load leaves the current preset's name in place, although the documented contract makes that the likely result.

@@ -1,6 +1,7 @@
 // The Presets menu on a shown window: a preset saved from the pages, the pages changed, the
 // preset loaded back shows its values on every page; the title names it and marks a change;
-// refused names and deletion; and a preset saved by the window gives the command line the
+// refused names and deletion; several presets listed by name; cancelled names and questions
+// answered no; a damaged preset file; and a preset saved by the window gives the command line the
 // very bytes the window's own run writes.
 #include <wx/uiaction.h>
 
@@ -35,18 +36,19 @@
     presets_ = frame_->Presets();
     ASSERT_NE(presets_, nullptr);
     presets_->showError = [this](const wxString& text) { errors_.push_back(Utf8(text)); };
-    // Every question is recorded and answered yes, so replacing and deleting always go ahead.
+    // Every question is recorded and answered with answer_: yes, until a test says otherwise.
     presets_->askYesNo = [this](const wxString& text) {
       questions_.push_back(Utf8(text));
-      return true;
+      return answer_;
     };
+    bareTitle_ = Title();
   }
   void TearDown() override {
     OptionPageTest::TearDown();
     setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
   }
 
-  // Saves through the menu as the user naming it `name` would.
+  // Saves through the menu as the user naming it `name` would; an empty name is a cancel.
   void SaveAs(const std::string& name) {
     // The name asked for is fixed whatever the prompt says.
     presets_->askName = [name](const wxString&) { return wxString::FromUTF8(name); };
@@ -59,6 +61,55 @@
   }
   std::string Title() const { return Utf8(frame_->GetTitle()); }
   wxString Text(wxWindow* page, int id) { return Control<wxTextCtrl>(page, id)->GetValue(); }
+  // The title while the preset `name` is current and unchanged.
+  std::string TitleOf(const std::string& name) const { return bareTitle_ + " - " + name; }
+  // Waits until the watch has marked the current preset `name` as changed.
+  bool MarkedModified(const std::string& name) {
+    return WaitFor([&] { return Title() == TitleOf(name) + " (modified)"; });
+  }
+
+  // Fills fields of both option pages.
+  void FillPages() {
+    Choose(Control<wxChoice>(resize_, R::ConversionType), MaxSize);
+    Type(Control(resize_, R::Width), "640");
+    Type(Control(resize_, R::Height), "480");
+    Choose(Control<wxChoice>(resize_, R::FileType), "PNG");
+    Type(Control(resize_, R::Prefix), "web_");
+    Click(Control<wxCheckBox>(resize_, R::AddFrame), true);
+    Type(Control(resize_, R::FrameHorz), "11");
+    Click(Control<wxCheckBox>(shadow_, S::CreateShadow), true);
+    Type(Control(shadow_, S::Opaque), "29");
+    Type(Control(shadow_, S::Angle), "200");
+    // The colour is set on the picker itself, without a dialog.
+    dynamic_cast<CColourPicker*>(Control(shadow_, S::ShadowColour))->SetColour(0x00FF00);
+  }
+  // Expects the controls to show what FillPages gave them.
+  void ExpectFilledPages() {
+    EXPECT_EQ(Control<wxChoice>(resize_, R::ConversionType)->GetSelection(), MaxSize);
+    EXPECT_EQ(Text(resize_, R::Width), "640");
+    EXPECT_EQ(Text(resize_, R::Height), "480");
+    EXPECT_EQ(Control<wxChoice>(resize_, R::FileType)->GetStringSelection(), "PNG");
+    EXPECT_EQ(Text(resize_, R::Prefix), "web_");
+    EXPECT_TRUE(Control<wxCheckBox>(resize_, R::AddFrame)->GetValue());
+    EXPECT_EQ(Text(resize_, R::FrameHorz), "11");
+    EXPECT_TRUE(Control<wxCheckBox>(shadow_, S::CreateShadow)->GetValue());
+    EXPECT_EQ(Text(shadow_, S::Opaque), "29");
+    EXPECT_EQ(Text(shadow_, S::Angle), "200");
+    EXPECT_EQ(dynamic_cast<CColourPicker*>(Control(shadow_, S::ShadowColour))->GetColour(),
+              0x00FF00u);
+  }
+  // Changes both pages away from what FillPages gave them.
+  void ChangePages() {
+    Choose(Control<wxChoice>(resize_, R::ConversionType), FixedCrop);
+    Type(Control(resize_, R::Width), "100");
+    Choose(Control<wxChoice>(resize_, R::FileType), "jpg");
+    Type(Control(resize_, R::Prefix), "");
+    Click(Control<wxCheckBox>(resize_, R::AddFrame), false);
+    Click(Control<wxCheckBox>(shadow_, S::CreateShadow), false);
+    Type(Control(shadow_, S::Opaque), "70");
+    dynamic_cast<CColourPicker*>(Control(shadow_, S::ShadowColour))->SetColour(0x0000FF);
+  }
+
   // What the pages show, as a preset's text.
   std::string Shown() {
     // Starts from the stored settings, lays over them what the pages now show, and writes that out
@@ -70,23 +121,14 @@
 
   PresetMenu* presets_ = nullptr;
   std::vector<std::string> errors_, questions_;
+  bool answer_ = true;     // what every question is answered with
+  std::string bareTitle_;  // the title while no preset is current
   std::string oldConfig_;
 };
 
 TEST_F(PresetMenuTest, SavedPresetLoadsBackOntoEveryPageAndTheTitleFollowsIt) {
   EXPECT_EQ(Title(), "Brindlemark");
-  Choose(Control<wxChoice>(resize_, R::ConversionType), MaxSize);
-  Type(Control(resize_, R::Width), "640");
-  Type(Control(resize_, R::Height), "480");
-  Choose(Control<wxChoice>(resize_, R::FileType), "PNG");
-  Type(Control(resize_, R::Prefix), "web_");
-  Click(Control<wxCheckBox>(resize_, R::AddFrame), true);
-  Type(Control(resize_, R::FrameHorz), "11");
-  Click(Control<wxCheckBox>(shadow_, S::CreateShadow), true);
-  Type(Control(shadow_, S::Opaque), "29");
-  Type(Control(shadow_, S::Angle), "200");
-  // The colour is set on the picker itself, without a dialog.
-  dynamic_cast<CColourPicker*>(Control(shadow_, S::ShadowColour))->SetColour(0x00FF00);
+  FillPages();
   SaveAs("Web large");
   EXPECT_TRUE(errors_.empty());
   // After saving, the title names the preset after " - ".
@@ -96,14 +138,7 @@
   EXPECT_EQ(saved, Shown());
 
   // Every page changed.
-  Choose(Control<wxChoice>(resize_, R::ConversionType), FixedCrop);
-  Type(Control(resize_, R::Width), "100");
-  Choose(Control<wxChoice>(resize_, R::FileType), "jpg");
-  Type(Control(resize_, R::Prefix), "");
-  Click(Control<wxCheckBox>(resize_, R::AddFrame), false);
-  Click(Control<wxCheckBox>(shadow_, S::CreateShadow), false);
-  Type(Control(shadow_, S::Opaque), "70");
-  dynamic_cast<CColourPicker*>(Control(shadow_, S::ShadowColour))->SetColour(0x0000FF);
+  ChangePages();
   // The "(modified)" mark comes from a periodic watch rather than straight from each edit, so the
   // test polls for it.
   ASSERT_TRUE(WaitFor([&] { return Title() == "Brindlemark - Web large (modified)"; })) << Title();
@@ -112,24 +147,45 @@
   // The preset is the menu's first name.
   SendCommand(frame_, Res::FirstPreset);
   EXPECT_TRUE(errors_.empty());
-  // Loading drops the "(modified)" mark, and every control below must show the saved value again.
+  // Loading drops the "(modified)" mark, and the filled controls must show the saved values again.
   EXPECT_EQ(Title(), "Brindlemark - Web large");
   EXPECT_EQ(Shown(), saved);
-  EXPECT_EQ(Control<wxChoice>(resize_, R::ConversionType)->GetSelection(), MaxSize);
-  EXPECT_EQ(Text(resize_, R::Width), "640");
-  EXPECT_EQ(Text(resize_, R::Height), "480");
-  EXPECT_EQ(Control<wxChoice>(resize_, R::FileType)->GetStringSelection(), "PNG");
-  EXPECT_EQ(Text(resize_, R::Prefix), "web_");
-  EXPECT_TRUE(Control<wxCheckBox>(resize_, R::AddFrame)->GetValue());
-  EXPECT_EQ(Text(resize_, R::FrameHorz), "11");
-  EXPECT_TRUE(Control<wxCheckBox>(shadow_, S::CreateShadow)->GetValue());
-  EXPECT_EQ(Text(shadow_, S::Opaque), "29");
-  EXPECT_EQ(Text(shadow_, S::Angle), "200");
-  EXPECT_EQ(dynamic_cast<CColourPicker*>(Control(shadow_, S::ShadowColour))->GetColour(),
-            0x00FF00u);
+  ExpectFilledPages();
   // Nothing changed since the load: the watch keeps the title as it is.
   PumpEvents(2 * PresetMenu::kWatchMs);
   EXPECT_EQ(Title(), "Brindlemark - Web large");
+}
+
+TEST_F(PresetMenuTest, SeveralPresetsAreListedByNameAndEachLoadsItsOwnValues) {
+  FillPages();
+  SaveAs("Web large");
+  ChangePages();
+  SaveAs("archive");
+  const std::string large = ReadFile(Path("Web large"));
+  const std::string archive = ReadFile(Path("archive"));
+  ASSERT_NE(large, archive);
+
+  // The order disregards case: "archive" comes first, though "W" is the smaller byte.
+  SendCommand(frame_, Res::FirstPreset + 1);
+  EXPECT_EQ(Title(), TitleOf("Web large"));
+  EXPECT_EQ(Shown(), large);
+  ExpectFilledPages();
+  SendCommand(frame_, Res::FirstPreset);
+  EXPECT_EQ(Title(), TitleOf("archive"));
+  EXPECT_EQ(Shown(), archive);
+
+  // Deleting the other preset leaves the current one alone.
+  presets_->choosePreset = [](const std::vector<wxString>& names, const wxString& current) {
+    EXPECT_EQ(names, (std::vector<wxString>{"archive", "Web large"}));
+    EXPECT_EQ(Utf8(current), "archive");
+    return wxString("Web large");
+  };
+  SendCommand(frame_, Res::DeletePreset);
+  EXPECT_EQ(questions_, (std::vector<std::string>{"Delete the preset \"Web large\"?"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("Web large")));
+  EXPECT_EQ(ReadFile(Path("archive")), archive);
+  EXPECT_EQ(Title(), TitleOf("archive"));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PresetMenuTest, RefusedNamesAskAgainAndDeletingForgetsTheCurrentPreset) {
@@ -170,6 +226,75 @@
   SendCommand(frame_, Res::DeletePreset);
   // With nothing saved, Delete Preset shows an error instead of offering a choice.
   EXPECT_EQ(errors_, (std::vector<std::string>{"There are no presets to delete."}));
+}
+
+TEST_F(PresetMenuTest, CancelledNamesAndQuestionsAnsweredNoLeaveThePresetsAlone) {
+  SaveAs("");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(PresetNames(PresetsFolder()).empty());
+  EXPECT_EQ(Title(), bareTitle_);
+
+  FillPages();
+  SaveAs("keep");
+  const std::string saved = ReadFile(Path("keep"));
+  ChangePages();
+  ASSERT_TRUE(MarkedModified("keep")) << Title();
+  const std::string changed = Shown();
+
+  answer_ = false;
+  // The name is given once; should the menu ask for another, the user cancels.
+  std::size_t asked = 0;
+  presets_->askName = [&](const wxString&) {
+    return asked++ == 0 ? wxString("keep") : wxString();
+  };
+  SendCommand(frame_, Res::SavePresetAs);
+  EXPECT_EQ(questions_,
+            (std::vector<std::string>{"A preset named \"keep\" exists already. Replace it?"}));
+  EXPECT_EQ(ReadFile(Path("keep")), saved);
+  EXPECT_EQ(Title(), TitleOf("keep") + " (modified)");
+
+  presets_->choosePreset = [](const std::vector<wxString>&, const wxString& current) {
+    return current;
+  };
+  SendCommand(frame_, Res::DeletePreset);
+  EXPECT_EQ(questions_.back(), "Delete the preset \"keep\"?");
+  EXPECT_EQ(ReadFile(Path("keep")), saved);
+  EXPECT_EQ(Title(), TitleOf("keep") + " (modified)");
+
+  // Answered yes, the same save does replace the file.
+  answer_ = true;
+  SaveAs("keep");
+  EXPECT_EQ(ReadFile(Path("keep")), changed);
+  EXPECT_EQ(Title(), TitleOf("keep"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PresetMenuTest, DamagedPresetIsRefusedAndThePagesKeepTheirValues) {
+  FillPages();
+  SaveAs("weekly");
+  const std::string whole = ReadFile(Path("weekly"));
+  ChangePages();
+  ASSERT_TRUE(MarkedModified("weekly")) << Title();
+  const std::string changed = Shown();
+
+  // Cut in the middle, then empty.
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string()}) {
+    WriteFile(Path("weekly"), damaged);
+    errors_.clear();
+    SendCommand(frame_, Res::FirstPreset);
+    ASSERT_EQ(errors_.size(), 1u) << damaged.size() << " bytes";
+    EXPECT_FALSE(errors_.front().empty());
+    EXPECT_EQ(Shown(), changed);
+    EXPECT_EQ(Title(), TitleOf("weekly") + " (modified)");
+  }
+
+  // The whole file loads again.
+  WriteFile(Path("weekly"), whole);
+  errors_.clear();
+  SendCommand(frame_, Res::FirstPreset);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Title(), TitleOf("weekly"));
+  ExpectFilledPages();
 }
 
 // Runs the window's conversion to its end, as F9 and the dialog's "OK" do.
